When a batch table is read with the wrong delimiter, each record tends to come out as one long cell. The check before the run then complains that the text column, or a column named in a file name or label template, is missing. That sends the user hunting for a spelling mistake. When such a check fails and the first record is a single cell holding a tab, semicolon, vertical bar or comma that is not the chosen delimiter, the message should also say so and ask whether the delimiter is right. Inputs that pass must still pass, and other messages must keep their wording.

Check() reads the whole input before anything is written, so it is the natural place to catch a table read with the wrong delimiter. At present it reports only the consequence. FSettings.Names.CheckColumns and the same call for each label line get FHeader and widest, and they raise an EZintException when a template names a column the table lacks. The prefixed lambda turns an error into "Cannot use", the input's name and the original text. Neither place considers that the column may be missing because the records were never split.

The case matters because it is easy to get into. The text column defaults to "1", and a table that was never split still has a first column. The column choice therefore probably goes through, and the first thing to fail is a template such as {col:Name}. A semicolon-separated file read with a comma is the typical input. The user looks at the file, sees the column there, and has to work out that the delimiter is at fault.

The evidence I need is small: the first record and the delimiter in use. If that record is exactly one cell, and the cell holds a different common delimiter, the question is worth asking. I deliberately do not test widest == 1. A semicolon file with decimal commas, such as a record 17;2,50, gives two cells when split at a comma, so widest becomes 2 although its header SKU;Price is still a single cell. Looking at the first record alone keeps the hint in that case.

Take a comma as the delimiter, a first record SKU;Name and the name template {col:Name}. Under the present lines CheckColumns raises, and its message goes up untouched. Under the new lines the same message is followed by " (the first record reads as a single cell that holds a semicolon: is the delimiter right?)". If the first record is SKU,Name instead, it has two cells, so DelimiterHint returns an empty string, and a missing column Price is reported exactly as CheckColumns words it, through a plain rethrow.

The alternative is to guess the delimiter and read the table again with it, or to refuse every one-column table that contains a semicolon. Both are wrong for a legitimate one-column table whose text happens to include such a character. I only extend a failure that is already happening, and I phrase it as a question. A tab-separated table whose only header is "Weight, kg" can still get the comma question when a template names a missing column. That is acceptable, because the original message still comes first.

Two details need care. A quoted cell may legally hold the chosen delimiter itself, so DelimiterHint skips the candidate equal to it; otherwise it would suggest the delimiter already in use. When a cell holds several candidates, the order decides: tab, semicolon, vertical bar, then comma. The comma comes last because it is common in ordinary text.

The first record has to be right with and without a header. firstRecord starts as a copy of FHeader, and if that is empty, the counting loop fills it from the first record it reads. For plain lines it stays empty, so the size test returns before the delimiter is compared. Passing the std::optional as it stands also avoids dereferencing a delimiter that is not set. The template errors do not gain the "Cannot use" prefix, because that would reword failures that have nothing to do with delimiters. The column lookups probably all report through prefixed, so extending its format string with %3 should serve them, and an empty hint leaves that text as it was.

A test should pin down the semicolon header read with a comma, once with a missing template column and once with a missing text column, and expect the word semicolon in both messages. It should repeat the template case for a table without a header, using a column number past the end. It should also check that a properly split table with a missing column, and a single quoted cell holding only the chosen delimiter, both fail without the question. Finally, a one-column table with semicolons in its text and no missing column should still pass.

@@ -13,6 +13,38 @@
 #include "io/text_table.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct TDelimiterName
+{
+    char16_t Delimiter;
+    const char* Name;
+};
+
+// Looked for in this order; the comma is last because ordinary text holds it most often.
+constexpr TDelimiterName DelimiterNames[] = {
+    {u'\t', "a tab"}, {u';', "a semicolon"}, {u'|', "a vertical bar"}, {u',', "a comma"}};
+
+// What to add to the message for a missing column when the table looks split at the wrong
+// delimiter: its first record is one cell that holds another usual delimiter. Else empty.
+QString DelimiterHint(const QStringList& firstRecord, const std::optional<QChar>& delimiter)
+{
+    if (firstRecord.size() != 1)
+        return {};
+    for (const TDelimiterName& other : DelimiterNames) {
+        const QChar candidate(other.Delimiter);
+        // A quoted cell may hold the chosen delimiter itself, which tells nothing.
+        if (delimiter != candidate && firstRecord.constFirst().contains(candidate))
+            return QStringLiteral(" (the first record reads as a single cell that holds %1: "
+                                  "is the delimiter right?)")
+                .arg(QString::fromUtf8(other.Name));
+    }
+    return {};
+}
+
+} // namespace
 
 TBatchInputReader::TBatchInputReader(const TBatchSettings& settings,
                                      std::function<bool(qint64)> remembers)
@@ -39,9 +71,12 @@
 
 void TBatchInputReader::Check(const std::function<void(qint64, qsizetype)>& seen)
 {
+    // The header or, without one, the first record read below; empty for plain lines.
+    QStringList firstRecord = FHeader;
     const auto prefixed = [&](const EZintException& error) {
-        return EZintException(QStringLiteral("Cannot use \"%1\": %2")
-                                  .arg(FInput.Name(), QString::fromUtf8(error.what()))
+        return EZintException(QStringLiteral("Cannot use \"%1\": %2%3")
+                                  .arg(FInput.Name(), QString::fromUtf8(error.what()),
+                                       DelimiterHint(firstRecord, FSettings.TableDelimiter))
                                   .toStdString());
     };
     qsizetype widest = FHeader.size();
@@ -56,6 +91,8 @@
         }
         TTableRecord record;
         while (FRecords->Next(record)) {
+            if (firstRecord.isEmpty())
+                firstRecord = record.Cells;
             widest = std::max(widest, record.Cells.size());
             // This is the same test NextWithLine uses to skip records, so Count() matches the
             // number of entries Next() hands out.
@@ -76,9 +113,19 @@
                 seen(FCount, line.LineNumber);
         }
     }
-    FSettings.Names.CheckColumns(FHeader, FRecords ? widest : -1);
+    const auto checkColumns = [&](const TNameTemplate& columns) {
+        try {
+            columns.CheckColumns(FHeader, FRecords ? widest : -1);
+        } catch (const EZintException& error) {
+            const QString hint = DelimiterHint(firstRecord, FSettings.TableDelimiter);
+            if (hint.isEmpty())
+                throw;
+            throw EZintException(error.what() + hint.toStdString());
+        }
+    };
+    checkColumns(FSettings.Names);
     for (const TLabelTextLine& line : FSettings.SheetPlacement.Text.Lines)
-        line.Template.CheckColumns(FHeader, FRecords ? widest : -1);
+        checkColumns(line.Template);
     Restart();
 }
 
